When a recorded game and the expected results disagree, the failure output does little to help find the cause. The number checks give no distance and do not name the stored statistic. A game in a mode or strength that was never copied is silently counted from zero. A hand whose point columns do not match the seats is read past its end. Please make these failures explain themselves: say how far off a number is and what it follows from, and report an unknown mode or strength, or a malformed hand, where the game is added. Games that pass today must keep passing.

This code keeps a second set of books for finished games and compares it with the store. Its value to a test is almost entirely in what it says when the two disagree, because a passing comparison needs no words. So I look at three moments: when the final numbers are compared, when a game arrives for a mode that the copy does not hold, and when a score card has an unexpected shape.

The comparisons in `ExpectInStore` are bare `EXPECT_EQ` calls. GoogleTest prints both expressions and both values, which is correct but thin. If the store holds 154 experience and the books say 200, the output shows those two totals and leaves the subtraction to the reader. The difference is the useful part here, since each game pays a definite amount, and a gap of 46 can be matched against a single game.

The level check has a different problem. The expected level is derived from `experience`, while `PlayerManager::GetCurrentLevel()` returns what the player manager last worked out. A mismatch can mean that the store is wrong or that the manager did not follow the store. The present output does not separate the two. Printing the experience that the manager holds next to the expected experience does: if those two agree, the fault is in the level itself, and if they differ, the manager has the wrong total.

Coins follow the same line of thought. The books add coins only for the level reached, so the natural suspect for a wrong balance is a level-up payment that was missed or made twice. I put the distance and the amount paid for the current level into one message. If the balance is too low by exactly that amount, the reader has a strong hint without opening the level table.

For the per-mode statistics, the scoped trace already gives the mode and strength, and the expression text gives the type. What is missing is the name under which the number is stored. `StatisticsAccessLayer::GetStatisticName` provides it from the same three arguments as the read. The name carries the mode prefix and the difficulty suffix, so it is the string to search for when a result lands under the wrong key.

Seven checks would each need that name and distance, so I replace the small `stored` lambda in that loop with one that performs the whole check. The cost is that a failure now points to the line inside the lambda instead of to the individual check. I accept this because the statistic's name in the message identifies the check better than a line number does. The same seven comparisons run, and three of them stay behind `tally.perSeat`.

That condition is also silent today. When `perSeat` is false, hands won, best hand and high score are not compared, and somebody reading another failure for the same mode cannot tell. I add this to the scoped trace, which appears only together with a failure, so passing runs stay quiet.

The second moment is the lookup in `Add`. It uses `tallies[...]`, and `operator[]` on a map creates a missing entry. For a mode or strength absent from `kModes` or `kDifficulties`, the tally starts at zero, as the comment above the lists admits. Suppose the store holds 12 games for such a pair and one more is played. The books then say 1 and the store says 13, and the failure looks like a recording bug although the copy was never taken.

With `find`, the same game produces a failure that names the mode and strength and points at the two lists. The lists cover every member of both enumerations today, so no current game reaches this branch. It matters to whoever adds a mode later. I return after the failure without creating a tally, because a tally without a starting point would only cause misleading mismatches afterwards. The coins and `gameOvers` are already updated by then, and rightly so, since they do not depend on the mode.

The third moment is the loop over the hands. Before it, only the first hand's meld points are compared with the number of seats. `HandResult` then indexes both the meld points and the hand points of every hand without a check. Take two seats and a second hand with two meld entries and no hand entries: the present code reads beyond an empty vector, which is undefined behaviour and may give a crash or a plausible wrong number.

With the check in place, that second hand of three in a Regular game at Easy is reported as having meld points for 2 columns and hand points for 0, with 2 seats. I then set `perSeat` to false and return. Some earlier hands may already have changed `handsWon` and `bestHand`, but those figures are no longer compared, so the half-finished sums do no harm. Games, wins, losses and hands are counted before the loop and stay valid.

I keep the existing early return for a first hand whose meld points do not match the seats, because that is not a fault: a team game with four players and two columns is legitimate, and so is a card without hands. Only a hand that contradicts the shape established by the first one is reported. The comment there says that the first hand decides for the whole card, which is no longer quite right, so I reword it, together with the comment on the lists.

I considered going further and showing the starting totals or a history of the games added. That would need new members in the class, whose declaration other tests include, and the distance already covers most of that need. I also use `ADD_FAILURE` and not an exception, since the surrounding checks are non-fatal and a test should still reach its remaining comparisons. The tests that call `ExpectInStore()` and compare `Level()` need no change.

Existing tests should pass unchanged, because a streamed message is evaluated only when its check fails and well-formed hands go through the same arithmetic. To pin down the new behaviour, a test could pass a board whose second hand has empty hand points and expect the non-fatal failure, using GoogleTest's own support for expected failures. A second useful case raises one stored statistic by hand and looks for its stored name and "1 too high" in the message.

@@ -3,7 +3,9 @@
  * copies the stored totals, `Add` applies one board's result to that copy, and `ExpectInStore`
  * asserts that the store has reached the same numbers. The object must therefore be made before
  * the first game is recorded, and `Add` called once for each game. The level is not kept but
- * derived from the experience whenever it is needed.
+ * derived from the experience whenever it is needed. A mode, strength or hand record that the copy
+ * cannot follow fails the test in `Add` itself, and a number that differs from the store is
+ * reported with the distance between the two.
  */
 #include "game_results_check.h"
 
@@ -28,15 +30,40 @@
 
 namespace {
 
-// A mode or strength absent from these lists would start from zeros in `Add` instead of from its
-// stored figures.
+// `Add` fails the test for a mode or strength absent from these lists, since no stored figures were
+// copied for it to start from.
 constexpr GameMode kModes[] = {GameMode::Regular, GameMode::ThreePlayers,
                                GameMode::Speed,   GameMode::Partnership,
                                GameMode::Persian, GameMode::DealerGambit};
 constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
                                         Difficulty::Expert};
 
-// What a seat's hand scored: its melds' points less the points left in its hand.
+// A mode and strength as the failure messages name them: "Speed at Hard".
+std::string NameOf(GameMode mode, Difficulty difficulty) {
+    return RummyLibrary::EnumName(mode) + " at " + RummyLibrary::EnumName(difficulty);
+}
+
+// How far a stored number is from the expected one, for a check that failed: "46 too low".
+std::string Distance(int64_t stored, int64_t expected) {
+    const int64_t difference = stored - expected;
+    return difference < 0 ? std::to_string(-difference) + " too low"
+                          : std::to_string(difference) + " too high";
+}
+
+// What is wrong with the columns of a hand that should have one for each seat; empty when nothing
+// is.
+std::string ColumnFault(const RummyLibrary::HandScore& hand, size_t seats) {
+    const size_t meldColumns = hand.MeldPoints().size();
+    const size_t handColumns = hand.HandPoints().size();
+    if (meldColumns == seats && handColumns == seats) {
+        return {};
+    }
+    return "meld points for " + std::to_string(meldColumns) + " columns and hand points for " +
+           std::to_string(handColumns) + ", but there are " + std::to_string(seats) + " seats";
+}
+
+// What a seat's hand scored: its melds' points less the points left in its hand. Both arrays must
+// have an entry for the seat.
 int32_t HandResult(const RummyLibrary::HandScore& hand, size_t seat) {
     return hand.MeldPoints()[seat] - hand.HandPoints()[seat];
 }
@@ -92,7 +119,16 @@
         coins += PlayerManager::GetCoinsForLevel(Level());
     }
     ++gameOvers;
-    Tally& tally = tallies[{board.Config()->Variant(), board.Config()->Difficulty()}];
+    const GameMode mode = board.Config()->Variant();
+    const Difficulty difficulty = board.Config()->Difficulty();
+    const auto found = tallies.find(Key{mode, difficulty});
+    if (found == tallies.end()) {
+        // Starting a tally from zeros here would only show up later as a wrong number.
+        ADD_FAILURE() << "No stored figures were copied for " << NameOf(mode, difficulty)
+                      << ", so its game cannot be added; kModes or kDifficulties lacks it";
+        return;
+    }
+    Tally& tally = found->second;
     const bool won = board.Winner() == 0;
     ++tally.games;
     tally.wins += won ? 1 : 0;
@@ -102,14 +138,25 @@
     const RummyLibrary::ScoreCard& card = *board.ScoreCard();
     tally.hands += card.HandCount();
     const size_t seats = board.Players().size();
-    // The first hand decides for the whole card. Four players with two columns, or a card without
+    // The first hand decides whether the card has a column for each seat; a hand that then breaks
+    // this shape is a fault and fails below. Four players with two columns, or a card without
     // hands, turn the per-seat checks off for this mode and strength for good, while games, wins,
     // losses and hands still count.
     if (card.HandScores().empty() || card.HandScores().front()->MeldPoints().size() != seats) {
         tally.perSeat = false;
         return;
     }
+    size_t handNumber = 0;
     for (const RummyLibrary::HandScorePtr& hand : card.HandScores()) {
+        ++handNumber;
+        const std::string fault = ColumnFault(*hand, seats);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "In a game of " << NameOf(mode, difficulty) << ", hand " << handNumber
+                          << " of " << card.HandScores().size() << " has " << fault;
+            // The per-seat figures are incomplete from here on, so they are not compared.
+            tally.perSeat = false;
+            return;
+        }
         const int32_t mine = HandResult(*hand, 0);
         bool best = true;
         for (size_t seat = 1; seat < seats; ++seat) {
@@ -125,26 +172,42 @@
 }
 
 void ExpectedResults::ExpectInStore() const {
-    EXPECT_EQ(StatisticsAccessLayer::GetExperience(), experience);
-    EXPECT_EQ(PlayerManager::GetCurrentLevel(), Level());
-    EXPECT_EQ(Progression::CurrencyManager::coinBalance(), coins);
-    EXPECT_EQ(Game::GameOverScene::GetGameOverCount(), gameOvers);
+    const int32_t storedExperience = StatisticsAccessLayer::GetExperience();
+    EXPECT_EQ(storedExperience, experience)
+        << "The stored experience is " << Distance(storedExperience, experience);
+    // The manager's own experience tells a wrong level apart from a manager that did not follow
+    // the store.
+    const int32_t level = Level();
+    EXPECT_EQ(PlayerManager::GetCurrentLevel(), level)
+        << "Level " << level << " follows from " << experience
+        << " experience; the player manager holds " << PlayerManager::GetExperience();
+    const int64_t storedCoins = Progression::CurrencyManager::coinBalance();
+    EXPECT_EQ(storedCoins, coins)
+        << "The coin balance is " << Distance(storedCoins, coins) << "; reaching level " << level
+        << " pays " << PlayerManager::GetCoinsForLevel(level);
+    const int32_t storedGameOvers = Game::GameOverScene::GetGameOverCount();
+    EXPECT_EQ(storedGameOvers, gameOvers)
+        << "The count of game-over dialogs is " << Distance(storedGameOvers, gameOvers);
     // Goes through every mode and strength, played or not, so a result stored under the wrong one
     // fails too.
     for (const auto& [key, tally] : tallies) {
-        SCOPED_TRACE(RummyLibrary::EnumName(key.first) + " at " +
-                     RummyLibrary::EnumName(key.second));
-        const auto stored = [&key](StatisticType type) {
-            return StatisticsAccessLayer::GetStatistic(key.first, type, key.second);
+        SCOPED_TRACE(NameOf(key.first, key.second) +
+                     (tally.perSeat ? "" : " (hands won, best hand and high score not compared)"));
+        // All checks share one line, so the message names the statistic as it is stored.
+        const auto expectStored = [&key](StatisticType type, int32_t expected) {
+            const int32_t stored = StatisticsAccessLayer::GetStatistic(key.first, type, key.second);
+            EXPECT_EQ(stored, expected)
+                << StatisticsAccessLayer::GetStatisticName(key.first, type, key.second) << " is "
+                << Distance(stored, expected);
         };
-        EXPECT_EQ(stored(StatisticType::GameCount), tally.games);
-        EXPECT_EQ(stored(StatisticType::Victory), tally.wins);
-        EXPECT_EQ(stored(StatisticType::Loss), tally.losses);
-        EXPECT_EQ(stored(StatisticType::HandsCount), tally.hands);
+        expectStored(StatisticType::GameCount, tally.games);
+        expectStored(StatisticType::Victory, tally.wins);
+        expectStored(StatisticType::Loss, tally.losses);
+        expectStored(StatisticType::HandsCount, tally.hands);
         if (tally.perSeat) {
-            EXPECT_EQ(stored(StatisticType::HandsWon), tally.handsWon);
-            EXPECT_EQ(stored(StatisticType::BestHand), tally.bestHand);
-            EXPECT_EQ(stored(StatisticType::HighScore), tally.highScore);
-        }
-    }
-}
+            expectStored(StatisticType::HandsWon, tally.handsWon);
+            expectStored(StatisticType::BestHand, tally.bestHand);
+            expectStored(StatisticType::HighScore, tally.highScore);
+        }
+    }
+}
